Dragging a picture out of an image window, or dropping files onto one, can involve the wrong light-box pane. A window that is neither one of the four light-box panes nor small pane 6 or 7 can drag out another pane's file. In single-check mode, a file that the grid does not list is sent to pane number 6 or 7, replaces a pinned picture, and may appear twice. With two panes in use, a drop can spill into a third. Each case should use the pane the window stands for, respect pins, skip pictures already shown and stay within the active panes.

The root of the problem is that an image window's number is not always a light-box pane number. Windows 0 to 3 are the light-box panes, and windows 6 and 7 are small panes that mirror panes 0 and 1. The code translates between the two with `m_nImageNum >= 6 ? m_nImageNum - 6 : m_nImageNum`, repeated at each place, and the checks around that expression do not agree with each other.

The first disagreement is in the drag branch of `OnLButtonDown`. Its condition accepts 0 to 3 and everything from 6 up. `DropOnPanes`, in contrast, excludes 4, 5, 8 and -1 when it computes `imagePane`. So the same window 8 is no light-box pane when something is dropped on it, but counts as one when a drag starts from it.

Take `m_nImageNum` 8 and an effective mode of 0. The present lines ask the host for `GetPanePath(2)`, and if that pane has a file they put it into the drag block and store 9 in `m_nDragSource`. The user presses on one window and drags out the file of light-box pane 2. A later drop on another pane would then even swap pane 2. With a single strict translation, window 8 gives -1 and the branch is not entered, just as windows 4 and 5 do not enter it today.

The second problem is in the single-check path of `DropOnPanes`, the one taken when `GetVLBOneCheck()` is set. If the grid does not list the dropped file, the code calls `DisplayImage(m_nImageNum, path, &record)`. It has already computed `target` for exactly this purpose but does not use it here. For window 6 the host is asked to display in pane 6, while the swap and the list placement both speak to the host in light-box numbers. With the new lines the same drop starts from pane 0.

The same call also ignores pins. The swap checks `IsPinned` for both of its panes, and `PlaceInPanes` passes over pinned panes, so this branch is the exception. If pane 1 is pinned and an unlisted file is dropped on it, the pinned picture is replaced. I want the search that `PlaceInPanes` uses: with two active panes it tries 1, finds it pinned, and goes on to 0. If both are pinned, nothing is displayed.

The branch also skips the test for a file that a pane already shows. Dropping such a file in the ordinary mode leaves the panes alone, but here it puts the same picture in a second pane. I make it follow the ordinary rule, including the comparison over all four panes without regard to case. One consequence is that dropping an unlisted file on the pane that already shows it no longer reloads it, which matches what the list placement does for such a file.

The third problem is the wrap-around in `PlaceInPanes`. The loop computes `target + k` and subtracts `count` once, and its comment admits that this is only enough while the target is below `count`. `DropOnPanes` passes a count of 2 unless the browse status has the 0x400 bit, but a target can be as high as 3. With target 3 and count 2, the first candidate is 3 - 2 = 1 and the second is 4 - 2 = 2, which lies outside panes 0 and 1.

Taking the remainder solves this for any target that is not negative: 3 gives 1, then 4 gives 0. For targets below the count the order stays the same, so target 3 of 4 still tries 3, 0, 1, 2. Window 3 is probably hidden when two panes are in use, so the case may be rare, but the shared search should not depend on that.

I considered patching each place separately: adding a test for 8 to the drag condition, replacing `m_nImageNum` by `target` in the one call, and copying the pin loop into the unlisted branch. That would leave several versions of the same rules, which is how they came to differ. Three small functions in the file's anonymous namespace are better: one translates the window number, one asks whether a file is shown, and one finds the next unpinned pane. None of them needs private members, so the class declaration does not change.

I also considered sending the unlisted file through `PlaceInPanes` as a list of one. That would reuse the rules with less code, but `PlaceInPanes` fills a record from the path with `ReadNoExifData()`, whereas the unlisted branch calls `ReadExifData(0)`. Losing the EXIF data would be a regression, so the branch keeps its own record and shares only the pane choice and the shown test.

In `PlaceInPanes` the counters `k` and `considered` always move together, so one of them can go. The search takes the counter by pointer, because a drop of several files must continue where the previous file stopped instead of starting at the target again. Every tried pane still counts, pinned or not, so the outer loop ends as it does now. The check for a negative pane after the search also keeps its meaning.

Once the translation answers only -1 or 0 to 3, `imagePane` is simply `target >= 0`, and the range test on the target in the swap condition becomes redundant. The small panes keep their swap behaviour: a drag from pane 1 dropped on window 6 still has source 1 and target 0. A window number of 9 or more would now count as outside the light box in a drop as well; such numbers are probably not in use. The rubber-band code that repeats a zoom in other panes translates numbers the same way, so it should use the same function, with equal results for 0 to 3, 6 and 7.

Tests should use a host that records its calls. They should pin down that an unlisted file dropped on window 6 in single-check mode arrives as pane 0, that a pinned target passes it to the next free pane, that all panes pinned means no display call, and that a file already shown causes none either. Dropping two new files with target 3 and two active panes should reach panes 1 and 0. For the drag, a press in window 8 with mode 0 should leave `m_nDragSource` as it was, while window 7 should still ask for the path of pane 1. The last case guards against making the translation too strict.

@@ -71,6 +71,41 @@
         return false;
     const DWORD a = ::GetFileAttributesA(path);
     return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The light-box pane, 0 to 3, that an image window stands for: the light box's own windows under
+// their own numbers, the small panes 6 and 7 as panes 0 and 1. Any other window gives -1.
+int LightBoxPaneOf(int imageNum)
+{
+    if (imageNum >= 0 && imageNum <= 3)
+        return imageNum;
+    if (imageNum == 6 || imageNum == 7)
+        return imageNum - 6;
+    return -1;
+}
+
+// Whether a light-box pane shows the file already. All four panes are compared, also when only two
+// take files, and without regard to case, as Windows file names are.
+bool IsShownInPanes(CAppImagePaneHost* host, const CString& file)
+{
+    for (int p = 0; p < 4; ++p)
+        if (host->GetPanePath(p).CompareNoCase(file) == 0)
+            return true;
+    return false;
+}
+
+// The next of the first count panes that is not pinned, or -1 when each has been tried. The search
+// starts at the target and wraps round: target 3 of 4 tries 3, 0, 1, 2, and target 3 of 2 tries
+// 1, 0. considered holds the number of panes tried so far; a further call goes on from there.
+int NextFreePane(CAppImagePaneHost* host, int target, int count, int* considered)
+{
+    while (*considered < count) {
+        const int candidate = (target + *considered) % count;
+        ++*considered;
+        if (!host->IsPinned(candidate))
+            return candidate;
+    }
+    return -1;
 }
 
 }  // namespace capp_image_wnd_mouse
@@ -288,11 +323,9 @@
                 CAppImageWnd* others[6];
                 const int n = OtherLightBoxPanes(others, 6);
                 for (int i = 0; i < n; ++i) {
-                    const int num = others[i]->m_nImageNum;
-                    // Panes 6 and 7 stand for light-box panes 0 and 1, and the host is asked under
-                    // those numbers. A pane repeats the zoom only if both the host and the pane
-                    // itself have a picture.
-                    const int twin = num >= 6 ? num - 6 : num;
+                    // The host is asked under the light-box number. A pane repeats the zoom only if
+                    // both the host and the pane itself have a picture.
+                    const int twin = LightBoxPaneOf(others[i]->m_nImageNum);
                     const BOOL has = lightBox != nullptr ? lightBox->HasPicture(twin) : others[i]->IsHaveImage();
                     if (has && others[i]->IsHaveImage())
                         others[i]->ZoomDispArea(band);
@@ -307,19 +340,17 @@
             ZoomPicture(m_nZoomStep - 1, point, 1);
             stepped = true;
         }
-    } else if (mode == 0 && m_pParentWnd != nullptr && ((m_nImageNum >= 0 && m_nImageNum <= 3) || m_nImageNum >= 6)) {
+    } else if (mode == 0 && m_pParentWnd != nullptr && LightBoxPaneOf(m_nImageNum) >= 0) {
+        // A window that stands for no light-box pane has no file to drag out and never gets here.
+        const int pane = LightBoxPaneOf(m_nImageNum);
         CAppImagePaneHost* lightBox = LightBoxHost();
-        const CString path = lightBox != nullptr
-                                 ? lightBox->GetPanePath(m_nImageNum >= 6 ? m_nImageNum - 6 : m_nImageNum)
-                                 : CString();
+        const CString path = lightBox != nullptr ? lightBox->GetPanePath(pane) : CString();
         HGLOBAL block = path.IsEmpty() ? nullptr : g_fnCreateDropFiles(path);
         if (block != nullptr) {
-            if (m_pApp != nullptr) {
-                const int pane = m_nImageNum >= 6 ? m_nImageNum - 6 : m_nImageNum;
-                // Marks the drag as coming from a pane: pane 2 is stored as 9. DropOnPanes reads 7
-                // to 10 as a wish to swap two panes, and any other value as files from elsewhere.
-                m_pApp->m_nDragSource = pane >= 0 && pane <= 3 ? 7 + pane : -1;
-            }
+            // Marks the drag as coming from a pane: pane 2 is stored as 9. DropOnPanes reads 7 to
+            // 10 as a wish to swap two panes, and any other value as files from elsewhere.
+            if (m_pApp != nullptr)
+                m_pApp->m_nDragSource = 7 + pane;
             m_DataSource.Empty();
             // The data source takes over the block here, so this method must not free it.
             m_DataSource.CacheGlobalData(CF_HDROP, block);
@@ -505,36 +536,17 @@
 
 void CAppImageWnd::PlaceInPanes(CAppImagePaneHost* host, int target, int count, const CStringArray& files, int start)
 {
+    using namespace capp_image_wnd_mouse;
     if (host == nullptr || count <= 0)
         return;
     // Counts the panes looked at, pinned ones included, not the files. Each pane is thus tried at
     // most once, and the loops end even when all are pinned.
     int considered = 0;
-    int k = 0;
     for (int i = start; i < files.GetSize() && considered < count; ++i) {
         const CString& file = files[i];
-        bool shown = false;
-        // All four panes are compared, also when only two take files, and without regard to case,
-        // as Windows file names are.
-        for (int p = 0; p < 4 && !shown; ++p)
-            shown = host->GetPanePath(p).CompareNoCase(file) == 0;
-        if (shown)
+        if (IsShownInPanes(host, file))
             continue;
-        // The next pane that is not pinned.
-        int pane = -1;
-        while (considered < count) {
-            // Starts at the target and wraps round: target 3 of 4 tries 3, 0, 1, 2. One
-            // subtraction is enough while the target is below count.
-            int candidate = target + k;
-            if (candidate >= count)
-                candidate -= count;
-            ++k;
-            ++considered;
-            if (!host->IsPinned(candidate)) {
-                pane = candidate;
-                break;
-            }
-        }
+        const int pane = NextFreePane(host, target, count, &considered);
         if (pane < 0)
             break;
         CBCT_FileData record;
@@ -553,8 +565,10 @@
     using namespace capp_image_wnd_mouse;
     // The index 0xFFFFFFFF asks for the number of files instead of a path.
     const UINT dropped = ::DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
-    const bool imagePane = m_nImageNum != 4 && m_nImageNum != 5 && m_nImageNum != 8 && m_nImageNum != -1;
-    const int target = m_nImageNum >= 6 ? m_nImageNum - 6 : m_nImageNum;
+    // The host knows the panes by their light-box numbers only, so everything below uses the
+    // target and not the window's own number.
+    const int target = LightBoxPaneOf(m_nImageNum);
+    const bool imagePane = target >= 0;
     const int count = m_pApp != nullptr && (m_pApp->GetBrowseStatus() & 0x400) ? 4 : 2;
     CAppImagePaneHost* host = LightBoxHost();
     const int word = m_pApp != nullptr ? m_pApp->m_nDragSource : -1;
@@ -564,8 +578,7 @@
     // pinned does nothing, yet still returns, so the file is not loaded as a new one.
     if (imagePane && word >= 7 && word <= 10 && dropped >= 1) {
         const int source = word - 7;
-        if (host != nullptr && source != target && target >= 0 && target <= 3 && !host->IsPinned(source) &&
-            !host->IsPinned(target))
+        if (host != nullptr && source != target && !host->IsPinned(source) && !host->IsPinned(target))
             host->SwapImages(source, target);
         return;
     }
@@ -573,6 +586,8 @@
         return;
     // In this mode only the first dropped file counts. If the grid lists it, that file and those
     // after it in the grid fill the panes; if not, it alone is shown, with its EXIF data read.
+    // Either way pinned panes are passed over and a file that a pane shows already is not shown
+    // again.
     if (m_pApp != nullptr && m_pApp->GetVLBOneCheck()) {
         const CString path = DroppedPath(drop, 0);
         if (!IsPlainFile(path) || !imagePane)
@@ -584,10 +599,18 @@
             if (files[i].CompareNoCase(path) == 0)
                 at = i;
         if (at < 0) {
+            if (IsShownInPanes(host, path))
+                return;
+            int considered = 0;
+            const int pane = NextFreePane(host, target, count, &considered);
+            // Every pane is pinned.
+            if (pane < 0)
+                return;
+            // Not PlaceInPanes, which would fill the record without the EXIF data.
             CBCT_FileData record;
             record.SetPath(path);
             record.ReadExifData(0);
-            host->DisplayImage(m_nImageNum, path, &record);
+            host->DisplayImage(pane, path, &record);
             return;
         }
         PlaceInPanes(host, target, count, files, at);
